An identity in the device table is meant to follow its device or report it gone, but today it can outlive the device. Deleting a device leaves the last identity in the vacated slot, and lowering the count or loading a shorter list leaves old identities above the count. When the count is raised again, two devices can share an identity, or a removed one resolves again, so query results may reach the wrong device. An identity should end for good when its slot leaves the device range, and a slot brought back by raising the count should count as a new device. Configuration, state, selection and signals stay as they are.

The table promises that a `DeviceId` taken earlier either follows its device or reports it gone. That promise holds as long as the count only grows through insertion. It breaks once a slot drops out of the range 1..count, because nothing touches the id stored in that slot, and `setDeviceCount` can later bring the slot back into the range.

`DeleteDevice` shows the clearest case. It copies each higher slot one place down, decrements `m_count`, and leaves the former last slot as a stale copy, as its own comment says. The copy includes the id, since whole `Slot` records are assigned. From then on two slots hold the same id. This contradicts the constructor's comment that no two slots ever share an identity.

A concrete run makes this visible. On a fresh table the constructor hands out ids from 1, starting with slot 0, so slots 1 to 4 hold ids 2, 3, 4 and 5, and `m_nextId` ends at 257. With the count set to 4, deleting device 2 leaves slots 1 to 4 with ids 2, 4, 5 and 5, and the count is 3. If the count is then set to 4, devices 3 and 4 both claim id 5. `slotOf` searches upward from slot 1, so a lookup of id 5 presumably always ends at device 3, and device 4 cannot be reached by its identity.

Lowering the count has a quieter form of the same fault. If the count goes from 4 to 2 and back to 4, slots 3 and 4 still hold ids 4 and 5. An id that was reported as gone while the count was 2 resolves again afterwards. `loadConfigs` behaves the same way when it loads fewer records than the table had. It renews the ids of the slots it fills, but the slots above the new count keep theirs, so its comment that earlier ids no longer resolve is only true until the count is raised.

The window matters even without a raised count. The device link calls `numberOf` and then `snapshot` as two separate calls, and the table can change between them. `snapshot` probably reads the slot without comparing the number with the count, which still has to be checked. If so, it can return the stale copy of a deleted last device under the deleted device's own id, and an id comparison would not notice.

The smallest remedy would be to renew ids only in `setDeviceCount`, for the slots that a higher count brings in. That would repair lookups by identity, but the duplicate would still sit in the array between the deletion and the raise, where a read by number could probably pick it up. I prefer to renew the id at the moment the slot leaves the range. Each slot then has its own id whatever the count is, and raising the count needs no special treatment.

Clearing the vacated slots completely would also renew their ids, but it would destroy data. The present comment in `setDeviceCount` says that slots are not cleared and that raising the count exposes what they still hold. I keep that: configuration and state stay in place, and only the id changes. For the same reason I leave the copying loop in `DeleteDevice` as it is, because moving the records instead would not preserve the value texts in the vacated slot.

Three methods can shrink the range, and all three repeat the same clamp of `m_selected`. I put the whole step into one file-local helper, `changeCount`, which renews the ids of slots newCount+1 up to the old count, stores the new count and then clamps the selection. The order matters, because the old count is the upper bound of the renewal. A second helper, `renewIds`, does the renewal for an inclusive range and also serves the constructor and `loadConfigs`. Both are templates because `Slot` is a private type of the class, and as free functions they need no new declaration in it.

`InsertDevice` does not go through `changeCount`. It only grows the range, it overwrites the slot just above the old count with the device below it, or clears that slot when appending, and its comment states that the opened slot gets a new id. Its result is already free of duplicates as long as the array was free of them beforehand, so the shifting and the selection stay untouched.

Under the new code the first example ends differently. Deleting device 2 out of 4 gives slot 4 the id 257, so the slots hold 2, 4, 5 and 257. Setting the count to 4 again then yields four distinct devices, and id 5 belongs to device 3 alone. In the second example, lowering the count to 2 gives slots 3 and 4 the ids 257 and 258. After the count returns to 4, ids 4 and 5 still resolve to nothing.

Loading two records into the fresh four-device table gives slots 1 and 2 the ids 257 and 258, as today. Slots 3 and 4 now receive 259 and 260 instead of keeping 4 and 5. Records beyond `kMaxDevices` are still dropped, and the loop now writes only the configuration, so the runtime state of the loaded slots is left as it was.

The bounds need a check at both ends. With a new count of 255 the renewal range starts at 256 and ends at no more than 255, so the loop does not run and nothing past the array is touched. With a new count of 0 the range is 1 to the old count, and slot 0 keeps its id. Setting the same count again, or a higher one, gives an empty range, so existing devices keep their identities. Fresh ids come from a 64-bit counter, so using a few more of them costs nothing.

Distinct ids become a rule for the entire array, so I also want it checked where slots move. `idsAreDistinct` gathers the ids, sorts them, and confirms that none is 0, none repeats and none lies at or beyond `m_nextId`. It runs inside `Q_ASSERT` after setting the count, inserting, deleting, swapping and loading, while the lock is still held. Sorting 256 integers is acceptable in a debug build, and in a release build the assertion does not evaluate the check. The selection is left out of it, because the rule concerns identities only.

Tests should cover a middle deletion followed by raising the count, with all ids distinct and the surviving devices still found at their new numbers. They should also cover deleting the last device, lowering the count and loading a shorter list, each followed by a raise, and require that the old ids resolve to 0. One more case should confirm that the configuration in a re-exposed slot is unchanged, and that raising the count leaves the ids of existing devices alone.

@@ -2,23 +2,68 @@
  * Keeps the device list in a fixed array of slots numbered 1..count under one mutex: every public
  * method locks, reads or changes slots, unlocks, and only then emits structureChanged, so signal
  * handlers never run inside the lock. Insert, delete and swap move whole Slot records with their
- * ids, while clearing and loading draw fresh ids from m_nextId, so a DeviceId resolved later
- * through numberOf or modifyById either follows its device or reports it gone. clearLocked and
- * slotOf take no lock; their callers already hold m_mutex.
+ * ids, while clearing and loading draw fresh ids from m_nextId. A slot that falls out of 1..count
+ * gets a fresh id as well, so an identity ends with its device and does not come back when the
+ * count later grows over that slot again. A DeviceId resolved later through numberOf or modifyById
+ * therefore either follows its device or reports it gone. Whenever the mutex is free, all slots
+ * carry distinct ids; debug builds check this after the methods that resize, load or rearrange
+ * the table. clearLocked, slotOf and the helpers below take no lock; their callers already hold
+ * m_mutex, except the constructor, whose object no other thread can reach yet.
  */
 #include "core/device_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace quodra::core {
 
+namespace {
+
+// The helpers are templates because the slot type is private to DeviceTable; Slots is always the
+// type of m_slots.
+
+// Gives each of the slots first..last a fresh id and leaves configuration and state as they are.
+// A range with first above last is empty and changes nothing.
+template <class Slots> void renewIds(Slots& slots, int first, int last, DeviceId& nextId)
+{
+    for (int n = first; n <= last; ++n)
+        slots[n].id = nextId++;
+}
+
+// Sets the device count. Slots that leave the range lose their identity but keep their contents.
+// Example: count 4, newCount 2: slots 3 and 4 get fresh ids, so the ids they had stay gone even if
+// the count returns to 4. Slots that enter the range already carry an id no device has used.
+template <class Slots>
+void changeCount(Slots& slots, quint8& count, quint8& selected, int newCount, DeviceId& nextId)
+{
+    // Needs the old count as the upper end, so it comes before the assignment.
+    renewIds(slots, newCount + 1, count, nextId);
+    count = quint8(newCount);
+    // Keeps the selection within 0..count: with count 3 and selection 5, the selection becomes 3.
+    if (selected > count)
+        selected = count;
+}
+
+// True when every slot, including slot 0 and those above count, has an id of its own that was
+// really handed out: not 0 and below nextId. Meant for Q_ASSERT.
+template <class Slots> bool idsAreDistinct(const Slots& slots, DeviceId nextId)
+{
+    std::array<DeviceId, std::tuple_size_v<Slots>> ids{};
+    std::transform(slots.begin(), slots.end(), ids.begin(),
+                   [](const auto& slot) { return slot.id; });
+    std::sort(ids.begin(), ids.end());
+    return ids.front() != 0 && ids.back() < nextId
+        && std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+} // namespace
+
 DeviceTable::DeviceTable(QObject* parent) : QObject(parent)
 {
     // Every slot gets a distinct id from the start, including the unused slot 0 and the slots
-    // above count, so no two slots ever share an identity.
-    for (auto& slot : m_slots)
-        slot.id = m_nextId++;
+    // above count; the other methods keep it that way.
+    renewIds(m_slots, 0, kMaxDevices, m_nextId);
 }
 
 quint8 DeviceTable::deviceCount() const
@@ -31,11 +76,10 @@
 {
     {
         QMutexLocker lock(&m_mutex);
-        m_count = count;
-        // Keeps the selection within 0..count: with count 3 and selection 5, the selection becomes
-        // 3. Slots are not cleared, so raising the count exposes whatever they still hold.
-        if (m_selected > m_count)
-            m_selected = m_count;
+        // Slots are not cleared, so raising the count exposes whatever configuration and state they
+        // still hold, but as new devices: ids from before the slot left the range do not resolve.
+        changeCount(m_slots, m_count, m_selected, count, m_nextId);
+        Q_ASSERT(idsAreDistinct(m_slots, m_nextId));
     }
     Q_EMIT structureChanged();
 }
@@ -145,9 +189,11 @@
         const int c = ++m_count;
         for (int b = c; b > n; --b)
             m_slots[b] = m_slots[b - 1];
-        // The new slot keeps the unchanged fields of the device that moved up, as a copy.
+        // The new slot keeps the unchanged fields of the device that moved up, as a copy. Its id
+        // is a copy too until clearLocked replaces it.
         clearLocked(n);
         m_selected = n;
+        Q_ASSERT(idsAreDistinct(m_slots, m_nextId));
     }
     Q_EMIT structureChanged();
     return true;
@@ -162,11 +208,11 @@
         // Example: count 4, n 2: slot 2 takes 3 and slot 3 takes 4, then count becomes 3.
         for (int i = n; i < m_count; ++i)
             m_slots[i] = m_slots[i + 1];
-        --m_count; // the former last slot keeps its stale copy
-        // Keeps the selection inside the new range; selecting the removed last device moves the
-        // selection to the new last one.
-        if (m_selected > m_count)
-            m_selected = m_count;
+        // The former last slot keeps its stale copy of configuration and state, but not the id:
+        // that one now belongs to the slot below, or to nobody when the last device was deleted.
+        // If the removed last device was selected, the selection moves to the new last one.
+        changeCount(m_slots, m_count, m_selected, m_count - 1, m_nextId);
+        Q_ASSERT(idsAreDistinct(m_slots, m_nextId));
     }
     Q_EMIT structureChanged();
 }
@@ -179,6 +225,7 @@
             return;
         // Whole slots swap, ids included, so identities follow their devices.
         std::swap(m_slots[n], m_slots[m]);
+        Q_ASSERT(idsAreDistinct(m_slots, m_nextId));
     }
     Q_EMIT structureChanged();
 }
@@ -222,7 +269,8 @@
     return isDevice(n) ? m_slots[n].id : 0;
 }
 
-// Linear search of slots 1..count only; a stale id left in a slot above count is never found.
+// Linear search of slots 1..count only; the ids of slots above count belong to no device. Ids are
+// distinct, so at most one slot matches.
 int DeviceTable::slotOf(DeviceId id) const
 {
     for (int n = 1; n <= m_count; ++n)
@@ -261,16 +309,16 @@
 {
     {
         QMutexLocker lock(&m_mutex);
-        // Records beyond kMaxDevices are dropped. Each loaded slot gets a new id, so ids taken
-        // before the load no longer resolve.
-        const std::size_t count = std::min<std::size_t>(configs.size(), kMaxDevices);
-        for (std::size_t i = 0; i < count; ++i) {
-            m_slots[i + 1].konfig = configs[i];
-            m_slots[i + 1].id = m_nextId++;
-        }
-        m_count = quint8(count);
-        if (m_selected > m_count)
-            m_selected = m_count;
+        // Records beyond kMaxDevices are dropped.
+        const int count = int(std::min<std::size_t>(configs.size(), kMaxDevices));
+        for (int n = 1; n <= count; ++n)
+            m_slots[n].konfig = configs[std::size_t(n - 1)];
+        // Each loaded slot gets a new id, and changeCount renews the slots that a shorter list
+        // leaves behind, so ids taken before the load no longer resolve, whatever the count
+        // becomes later.
+        renewIds(m_slots, 1, count, m_nextId);
+        changeCount(m_slots, m_count, m_selected, count, m_nextId);
+        Q_ASSERT(idsAreDistinct(m_slots, m_nextId));
     }
     Q_EMIT structureChanged();
 }
